When a row of the estimate grid is dragged by its number cell, nothing on screen says where it will land. The user has to know that a row dragged down ends below the row under the pointer, while one dragged up ends above it. A drag begun by mistake can only be abandoned by releasing on the same row or off the rows.

While a row is dragged, show a line at the place where releasing would put it, also when the grid scrolls during the drag. Escape should give up the drag, leave the document unchanged and return the cursor to the row's number cell. Where a released row lands stays as it is.

A row drag exists today only as two moments. `mousePressEvent` stores the grid row in `dragFrom_` when the press hits a `ColNum` cell and `canDragRow` agrees. `mouseReleaseEvent` then looks up the row under the pointer and calls `grid_.moveRow(from, to)`. Between those two events the view does nothing of its own, so the user learns the result only after the document has changed.

The result is also not obvious. `moveRow` makes the row end at index `to`, so the side of the target row on which it lands depends on the direction of the drag. Take a drag from view row 2 to view row 5, which are grid rows 4 and 7. The row ends at grid index 7, and the row that was there shifts up, so the dragged row lies below it. In the opposite direction, from grid row 7 to grid row 4, the dragged row lies above the row it was dropped on. A user cannot read this rule from the screen.

Giving up is just as indirect. The release handler returns without a move in two cases: the pointer is over no row, or `to == from`. Someone who has picked up the wrong row in a long document has to find the way back to it, or aim at an empty area that may not be in view. Escape is the key people expect for this.

I want a thin line across the viewport, placed on the edge where the row will arrive: the lower edge of the target row for a downward drag, the upper edge for an upward one. Over the row's own cell or over no row at all there is no line, because a release there moves nothing. That makes the missing line meaningful too.

The natural home would be a mouse-move override and a pointer member in the view, but both would need new declarations in the class, and I want the class interface to stay as it is. A small widget private to this source file can do the job instead. `TRowDropLine` is a child of the viewport, installs itself as an event filter there and follows the mouse moves. It has no meta object of its own, so the view finds it by object name as a plain `QWidget` and casts it. The constructor always creates it, so the lookup succeeds in every handler.

The line and the drop must never disagree about the target. For that reason the lookup is one function, `targetRow`, which returns the row of `indexAt` for a position and -1 when the position is over no cell. The filter uses it for the line, and `mouseReleaseEvent` uses it for the move. The conditions on the release side keep their meaning: a negative target returns early, and a target equal to the source returns early.

Scrolling needs its own care. When the grid scrolls while the button is held, the row under a motionless pointer changes without any mouse move, and a release would use the new row. The widget therefore remembers the last pointer position and evaluates it again whenever either scroll bar changes its value. The vertical scroll bar already has a connection that calls `fitRowHeights`, and that can change row heights. Creating the line after this connection means its slot runs second, so it reads the fitted heights.

With rows 23 pixels high and the grid scrolled to the top, the example from view row 2 to view row 5 works out as follows. Row 5 starts at 115 and its lower edge is at 138, so the 3-pixel line starts at 137 and straddles the edge. Dragging from view row 5 to view row 2 uses the upper edge at 46, so the line starts at 45. A drag to view row 0 would give -1, which is limited to 0 so that the line stays whole. At the other end, a row that is cut off by the bottom of the viewport gets its line at the last 3 pixels. Today all of these drags show no landing mark, and the moves they end in are the same before and after.

The colour deserves a thought. During the drag the base class probably goes on extending the cell selection from the pressed number cell, and selected cells are normally painted in the highlight colour. A line in that same colour would partly vanish into them. I use the palette's text colour, which is meant to contrast with the cell background in both light and dark themes.

Escape goes into `keyPressEvent` as a case that acts only while `dragFrom_` is set; otherwise it falls through to the base class like any key without a special meaning. It clears `dragFrom_`, so the later release finds nothing to move. It also clears the selection and calls `goToCell(TDocGrid::ColNum, from)`, since the pointer may have taken the cursor several rows away in the meantime. The document is not touched, so neither `SetNumRazdel` nor `model_->reload()` runs and `rowMoved` is not emitted. `currentCellChanged` can still follow from the cursor going back, which is correct because the shared position has to follow.

There is one trap after Escape: the mouse button is still down. If the moves kept reaching the base class, they would start spreading the selection again from the pressed cell, and the cursor would leave the row it had just returned to. The line therefore has a cancelled state in which its filter swallows mouse moves. The release ends that state, and so does the next press, in case a release never arrives. This is why `mouseReleaseEvent` calls `finish()` before it tests `dragFrom_`: after an Escape that member is already -1 and the early return would skip the reset.

During an ordinary drag I deliberately let the moves through. Swallowing them would keep the selection tidy, but the base class probably also starts its automatic scrolling from them, and users need that to reach rows beyond the visible ones. The widget is transparent for mouse events as well, so a wheel turn over the line still reaches the grid.

The program's other uses of the view, such as `goToCell`, `reloadDocument` and `selectedGridRows`, are not affected, and no signal changes its meaning. One thing still has to be checked in the running program: if the main window binds Escape to a shortcut, that shortcut could take the key before the view sees it.

A test should press on the number cell of an item row, send a mouse move to the viewport and look at the child named `rowDropLine`. It should be visible at the lower edge when the target is further down, visible at the upper edge when the target is further up, and hidden over the source row and below the last row. Releasing should then give the same order of rows and the same `rowMoved` arguments as today. A second test should send Escape before the release and expect an unchanged grid, no `rowMoved`, and `CurDocRow` and `CurDocCol` on the number cell of the picked row, even if another move arrives before the release. A third should change the vertical scroll bar's value in the middle of a drag, without a mouse move, and compare the position of the line with the row then under the pointer.

@@ -5,6 +5,8 @@
  * The cursor is mirrored in the shared st_.CurDocRow and CurDocCol, which the grid functions
  * called here also use. Whenever rows are added, removed or moved, the order is grid change, model
  * reload, cursor placement, then signal, because a reload loses the cursor.
+ * While a row is dragged, a line in the viewport shows where a release would put it; Escape gives
+ * the drag up. The line and the release ask the same function for the target row.
  */
 #include "estimate/ui/DocGridView.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -21,6 +24,106 @@
 
 namespace {
 constexpr int kHeaderRowHeight = 22;
+constexpr int kDropLineHeight = 3;
+
+// Shows where a dragged row will land: a line across the viewport on the edge of the target row.
+// It follows the pointer as an event filter of the viewport. All rows here are view rows.
+class TRowDropLine : public QWidget {
+public:
+    explicit TRowDropLine(QTableView* view) : QWidget(view->viewport()), view_(view)
+    {
+        setObjectName(lineName());
+        // The line is only a picture; the mouse and the wheel belong to the rows under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->viewport()->installEventFilter(this);
+        // Scrolling changes the row under a pointer that stands still.
+        const auto followScroll = [this] {
+            if (from_ >= 0)
+                follow(pos_);
+        };
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    }
+
+    // The line of a view. The class has no meta object of its own, so it is found by its name.
+    static TRowDropLine* of(const QTableView* view)
+    {
+        return static_cast<TRowDropLine*>(
+            view->viewport()->findChild<QWidget*>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The row a release at pos drops on, -1 when there is none.
+    static int targetRow(const QTableView* view, const QPoint& pos) { return view->indexAt(pos).row(); }
+
+    void begin(int row, const QPoint& pos)
+    {
+        from_ = row;
+        pos_ = pos;
+    }
+
+    // Gives the drag up while the button is still down.
+    void cancel()
+    {
+        finish();
+        cancelled_ = true;
+    }
+
+    void finish()
+    {
+        from_ = -1;
+        cancelled_ = false;
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            // After a cancelled drag the moves up to the release would only spread the selection.
+            if (cancelled_)
+                return true;
+            if (from_ >= 0)
+                follow(static_cast<QMouseEvent*>(event)->pos());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The text colour stands out from the selected cells as well, unlike the highlight colour.
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Text));
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("rowDropLine"); }
+
+    void follow(const QPoint& pos)
+    {
+        pos_ = pos;
+        const int to = targetRow(view_, pos);
+        // A release here would move nothing.
+        if (to < 0 || to == from_) {
+            hide();
+            return;
+        }
+        // The row ends at the target's index: below the target when dragged down, above it when
+        // dragged up.
+        const int edge = view_->rowViewportPosition(to) + (to > from_ ? view_->rowHeight(to) : 0);
+        const QWidget* area = view_->viewport();
+        // Kept inside the viewport at the first row and at a row cut off by the bottom.
+        const int y = qMax(0, qMin(edge - kDropLineHeight / 2, area->height() - kDropLineHeight));
+        setGeometry(0, y, area->width(), kDropLineHeight);
+        raise();
+        show();
+    }
+
+    QTableView* view_;
+    QPoint pos_;              // last pointer position in the viewport
+    int from_ = -1;           // dragged row, -1 without a drag
+    bool cancelled_ = false;  // given up, the button not yet released
+};
 }
 
 TDocHeaderView::TDocHeaderView(TDocGrid& grid, QWidget* parent)
@@ -153,6 +256,9 @@
     connect(model_, &TDocGridModel::cellEdited, this, &TDocGridView::onCellEdited);
     // Only rows in view are measured, so each scroll has to fit the rows it brings in.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fitRowHeights(); });
+    // Created after the connection above, so that on scrolling it finds the heights already fitted.
+    // The viewport owns it.
+    new TRowDropLine(this);
 
     verticalHeader()->hide();
     // Matches the one-line height of fitRowHeights at the model's initial font size of 9: 23
@@ -357,6 +463,18 @@
             return;
         }
         break;
+    case Qt::Key_Escape:
+        if (dragFrom_ >= 0) {
+            const int from = dragFrom_;
+            // The release that still follows finds no drag and moves nothing.
+            dragFrom_ = -1;
+            TRowDropLine::of(this)->cancel();
+            // The pointer may have taken the cursor and the selection to other rows.
+            clearSelection();
+            goToCell(TDocGrid::ColNum, from);
+            return;
+        }
+        break;
     case Qt::Key_Insert:
         if (!editing) {
             Q_EMIT insertRowRequested();
@@ -399,12 +517,16 @@
     const QModelIndex i = indexAt(e->pos());
     // Cleared on every press, so a drag start left from an earlier press cannot move a row.
     dragFrom_ = -1;
+    TRowDropLine* dropLine = TRowDropLine::of(this);
+    dropLine->finish();
     // Rows are dragged by their number cell.
     if (i.isValid() && i.column() == TDocGrid::ColNum) {
         st_.UndoSuppressed = false;
         const int r = TDocGridModel::gridRow(i.row());
-        if (canDragRow(grid_, r))
+        if (canDragRow(grid_, r)) {
             dragFrom_ = r;
+            dropLine->begin(i.row(), e->pos());
+        }
     }
     QTableView::mousePressEvent(e);
 }
@@ -413,14 +535,17 @@
 {
     // The base class finishes its own selection handling before a row move resets the model.
     QTableView::mouseReleaseEvent(e);
+    // Comes before the test of dragFrom_, because a drag given up with Escape has already cleared
+    // it and still has to be finished here.
+    TRowDropLine::of(this)->finish();
     if (dragFrom_ < 0)
         return;
-    const QModelIndex i = indexAt(e->pos());
+    const int target = TRowDropLine::targetRow(this, e->pos());
     const int from = dragFrom_;
     dragFrom_ = -1;
-    if (!i.isValid())
+    if (target < 0)
         return;
-    const int to = TDocGridModel::gridRow(i.row());
+    const int to = TDocGridModel::gridRow(target);
     // An ordinary click on a number cell also sets dragFrom_; releasing on the same row ends here
     // without a move.
     if (to == from)
